The boot logo benchmark program exits with status 0 even when a benchmark reports an error, so a script that runs it takes a refused or wrong logo for a good run. Other failures go unreported: text output, text rendering and the stream round trip are timed without a look at the result, and a missing temporary settings directory is ignored. composeWatched also composes a simpler logo than compose, so their times can't be compared. A failed check should stop its benchmark and give exit status 1, and both should do the same composing.

The most serious problem is in main. It calls benchmark::RunSpecifiedBenchmarks() and then returns 0 unconditionally. The composing benchmarks already detect two faults, "refused" and "another logo than expected", and pass them to state.SkipWithError(). That call marks the benchmark as failed in the report, but it has no influence on the exit status of this program. A person who reads the table sees the error, while a script that checks the status sees success.

The error path inside the loops is also incomplete. SkipWithError() does not leave the current scope, and in a range-based loop over the state it is up to the benchmark to break or return. Here the loop simply continues with its remaining iterations. In composeCalibrated, control then reaches the check of the corner pixel, although no logo was composed.

Take compose with a device that is refused. fromDeviceInformation returns false before it changes anything, so the logo still has 0 by 0 pixels, and pixel(50, 24) is false because it lies outside the picture. That makes isOverdue true, while today's date gives 0 days, which is not more than 730. The present lines therefore complain a second time about "another logo than expected", although the only fault is the refusal. With a return after the first failure, the comparison is never reached and "refused" is the only complaint.

I want one small function, fail(), that records the failure in a flag of this file and calls SkipWithError(). main then returns 1 if the flag is set. The alternative is a custom reporter that inspects each finished run, but the fields that describe an error in a run have changed between versions of the benchmark library. A flag depends on nothing but SkipWithError(), which the file uses already. The benchmarks here run in one thread as far as I can tell, so a plain bool is enough.

fail() can't return on behalf of its caller, so each caller inside a loop has to return itself. I prefer that to a macro with a hidden return. The comment at fail() should state this duty, because forgetting it would bring back the behaviour described above. At the very end of composeCalibrated no return is needed, since nothing follows the last check.

composeWatched has a different fault. Its comment says that it is the same with an editor that follows each pixel, so its time minus that of compose should be the cost of the signal. But it passes an empty memory and the firmware text "2.2", whereas composeCalibrated fills the memory at 38 and 31 and leaves the firmware argument empty. The watched logo therefore has no calibration date, and its firmware version doesn't have to be found in the memory. The difference between the two times mixes the signal with less composing work.

Copying the memory into composeWatched would cure this today, but the two could drift apart again. Instead, composeCalibrated can take the logo by reference. compose and composeOverdue then pass a fresh logo, and composeWatched passes one whose pixelChanged signal is already connected. All three go through the same loop and the same checks, so the watched logo is also tested for the lit corner pixel. The signal handler only increments a counter, and DoNotOptimize(pixels) still keeps that counter in use.

writeText, renderText and streamThereAndBack can't fail at all in their present form. If writeText painted nothing, the benchmark would merely look fast, which is the worst moment to report a good time. Each of them needs one check after its loop, where the timer has stopped, so that the measured time is unaffected.

For writeText the check can compare the picture with the glyph itself. The points of a rendered text are its lit pixels relative to the lower left corner, with y counting upwards, and the text is painted at column 0 and row 0. So each point of the first letter must be lit in the logo, for 13 characters as well as for 100000. I don't want to write the shape of the letter into the benchmark, because the font may change without making the benchmark wrong.

For renderText the text consists of one repeated letter, and each lit pixel appears once in the list. The number of points must therefore be the number for one letter times length. If a letter has n points, a length of 1000 must give 1000 times n. The present code accepts any list, even an empty one. The new check also rejects n equal to 0, because otherwise 0 would equal 0 times length and an empty font would pass. This renders the text once more per run, outside the timed loop, which is acceptable even for the longest text.

streamThereAndBack starts with 160 bytes of 0x55, which are 1280 bits, for a picture of 51 by 25, which is 1275 pixels. Such a stream is slightly too long, and toBitstream() is documented to give all bits back in that case. The result must therefore equal the original bytes exactly, the last byte included. Keeping the original as a constant and starting with a copy of it is enough, and because QByteArray shares its data, the copy costs nothing noticeable. If the last byte were lost or masked today, nobody would learn of it; with the comparison the benchmark fails.

The temporary directory in main deserves the same strictness. QTemporaryDir can fail to create its directory, and path() is then empty, so QSettings::setPath() receives a useless path and the logos may be composed from settings that are not those of this run. Checking isValid() first, printing errorString() and returning 1 makes the cause clear. It has to happen before setPath(), and 1 matches what main already returns for unrecognized arguments.

To confirm the behaviour, a normal run must still end with status 0 and without any error in the report. Making isReady() return false for a moment should give "refused" for compose, composeOverdue and composeWatched, and status 1. The times of composeWatched will probably rise, since it now does the full work, so they must not be compared with older figures. The names and arguments of the benchmarks stay as they are, which keeps existing filters valid.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 // A logo is composed in microseconds, and texts cost by their length at most.
+//
+// The exit status is 1 if a benchmark failed: the time of a wrong result says nothing.
 
 namespace {
 
@@ -36,45 +38,55 @@
     return QByteArray::fromHex(digits.mid(0, 4) + digits.mid(6, 2) + digits.mid(4, 2));
 }
 
-void composeCalibrated(benchmark::State &state, const QDate &date)
+// Set by fail(), for the exit status.
+bool hasFailed = false;
+
+// Reports a benchmark that didn't do what it is to measure. This doesn't end a loop over the state: the caller has to
+// return.
+void fail(benchmark::State &state, const char *message)
 {
-    ABootlogoData logo(nullptr);
+    hasFailed = true;
+    state.SkipWithError(message);
+}
+
+// The logo is the caller's, who may have connected something to it.
+void composeCalibrated(benchmark::State &state, ABootlogoData &logo, const QDate &date)
+{
     Device device;
     QMap<unsigned short, QByteArray> memory = {{38, "2.1=a;2.2=b;_3=c"}, {31, calibratedOn(date)}};
     for (auto _ : state) {
-        if (!logo.fromDeviceInformation(QString(), nullptr, &device, memory, QString(), 0))
-            state.SkipWithError("refused");
+        if (!logo.fromDeviceInformation(QString(), nullptr, &device, memory, QString(), 0)) {
+            fail(state, "refused");
+            return;
+        }
     }
     // The inverted band is lit, the reminder leaves the corner dark.
     const bool isOverdue = !logo.pixel(kCols - 1, kRows - 1);
     if (isOverdue != (date.daysTo(QDate::currentDate()) > 730))
-        state.SkipWithError("another logo than expected");
+        fail(state, "another logo than expected");
 }
 
 // All fields, the inverted area and the calibration date.
 void compose(benchmark::State &state)
 {
-    composeCalibrated(state, QDate::currentDate());
+    ABootlogoData logo(nullptr);
+    composeCalibrated(state, logo, QDate::currentDate());
 }
 
 // The same, and the reminder over it.
 void composeOverdue(benchmark::State &state)
 {
-    composeCalibrated(state, QDate(2000, 1, 1));
+    ABootlogoData logo(nullptr);
+    composeCalibrated(state, logo, QDate(2000, 1, 1));
 }
 
-// The same with an editor that follows each pixel.
+// The same as compose, with an editor that follows each pixel: the difference is the cost of the signal.
 void composeWatched(benchmark::State &state)
 {
     ABootlogoData logo(nullptr);
     int pixels = 0;
     QObject::connect(&logo, &ABootlogoData::pixelChanged, &logo, [&pixels] { ++pixels; });
-    Device device;
-    QMap<unsigned short, QByteArray> memory;
-    for (auto _ : state) {
-        if (!logo.fromDeviceInformation(QString(), nullptr, &device, memory, QStringLiteral("2.2"), 0))
-            state.SkipWithError("refused");
-    }
+    composeCalibrated(state, logo, QDate::currentDate());
     benchmark::DoNotOptimize(pixels);
 }
 
@@ -98,6 +110,14 @@
     const QString text(static_cast<int>(state.range(0)), QLatin1Char('A'));
     for (auto _ : state)
         logo.writeText(0, 0, text);
+    // The first letter stands in the lower left corner, however long the text is.
+    const LetterBits letter = ABootlogoData::textToBits(text.left(1));
+    for (const QPoint &point : letter.points) {
+        if (!logo.pixel(point.x(), point.y())) {
+            fail(state, "the text is not in the picture");
+            return;
+        }
+    }
 }
 
 // The time for a character may at most double.
@@ -107,6 +127,13 @@
     const QString text(length, QLatin1Char('A'));
     for (auto _ : state)
         benchmark::DoNotOptimize(ABootlogoData::textToBits(text));
+    // It is the same letter again and again, and each point is there once.
+    const auto letterPoints = ABootlogoData::textToBits(text.left(1)).points.size();
+    const auto textPoints = ABootlogoData::textToBits(text).points.size();
+    if (letterPoints == 0 || textPoints != letterPoints * length) {
+        fail(state, "another number of points than expected");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * length);
 }
 
@@ -114,11 +141,15 @@
 {
     ABootlogoData logo(nullptr);
     logo.resize(kCols, kRows);
-    QByteArray stream(160, '\x55');
+    // Some bits more than the picture has pixels; they come back too.
+    const QByteArray original(160, '\x55');
+    QByteArray stream = original;
     for (auto _ : state) {
         logo.loadBitstream(stream);
         stream = logo.toBitstream();
     }
+    if (stream != original)
+        fail(state, "another stream than was loaded");
 }
 
 } // namespace
@@ -135,6 +166,10 @@
 {
     // The default settings go into a directory of this run.
     const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        qCritical("No directory for the settings: %s", qPrintable(directory.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory.path());
     QCoreApplication::setOrganizationName(QStringLiteral("Aveldoran"));
     QCoreApplication::setApplicationName(QStringLiteral("benchmark_bootlogo"));
@@ -142,5 +177,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return hasFailed ? 1 : 0;
 }
